The content fault tests compare how many errors the TR 101 290 monitor finds with how many faults the simulator counts, but they do not look at when those errors come. A monitor that reports the right number of PAT errors at the wrong moment passes. For the faults with a set time, the gaps and the PCR jumps, the tests should also require each error to fall where its fault was placed, including when two kinds of fault share one run. Engineers find a fault by its time, so a misdated error misleads them.

The table test runs one fault at a time and compares two numbers: the simulator's own count and `Tally(row.Indicator).Count` from the monitor. After that it checks that the checker saw no continuity error and no missing stamp. All of these are totals over the whole run, so no check asks at what moment of the stream an error was found.

That leaves a real gap, because most rows have a definite place in time. The `patgap` row sets `PatGaps` to `{{2, 1}}`, a pause from second 2 to second 3, and expects a count of 1. Suppose the monitor raised one false PAT_error at 0.4 s and missed the gap itself. The simulator would count 1, the tally would say 1, and the row would pass. With the new check, the time 0.4 is compared with the window from 2 to 3 and `EXPECT_GE` fails.

The `pmtgap` row shows the same weakness with two faults. Its gaps are 2 to 3 and 5 to 7, and it expects 2. Two errors that both fell in the first gap would satisfy the present comparison. Under the new lines, the first time must lie from 2 to 3 and the second from 5 to 7, so a second error at 2.8 s is refused.

The monitor already offers what I need. `Tr101290Listener::Fired` is called for each occurrence with its stream time in seconds, and `SetListener` attaches a listener. I add a small listener, `FiredTimes`, that keeps the times by indicator, and I make it a member of `Outcome`. The tally also has `FirstSeconds` and `LastSeconds`, which would do for rows with one or two errors. However, they say nothing about a middle error as soon as a row has three, and the listener exercises an interface that a receiver would use to show errors as they come.

The listener has to live as long as the monitor that points to it. I declare `Errors` before `Monitor` in `Outcome`, so the monitor is destroyed first. `RunFaulted` attaches the listener before the loop feeds the first packet, so no error can be found before anyone is listening. `Finish` runs with the listener still attached, so whatever is judged only at the end is recorded as well.

Each row gets a new last field, `When`, with the windows its errors must fall in, in order. For the gap rows, these are the same windows as the gaps. An interval error is found once the limit has passed since the last table, PCR, PTS or packet. The clean stream raises no first- or second-priority error, so its normal spacing stays inside those limits. The limit therefore cannot run out before the gap begins, and in these rows the gap is long enough for it to run out before the gap ends.

The PID gap is the case to think through, since the monitor's default `PidTimeout` is 5 seconds. The gap runs from 2 to 8, so the last packet of the PID comes shortly before 2 and the error falls shortly before 7, which is inside the window. The generator's audio PID also carries the PCR, so the PCRs probably disappear during this gap too. The stream clock is then documented to run on at the rate of the last PCR interval, and at a constant bit rate that gives the same times.

A PCR jump is a moment and has no length. The error comes with the first PCR at or after that moment, so I give each jump a window of 0.1 s. That is the largest step allowed between two PCRs without the discontinuity indicator, and `kMaxPcrStep` states the same limit. For jumps at 2 and 4, the errors must fall from 2 to 2.1 and from 4 to 4.1.

The `crc`, `pcrjitter` and `scramble` rows act throughout the run and have no window, so their `When` is empty and their times are not checked against one. I write the empty braces out rather than omit the field, so that each row says so itself. These rows still gain one check: the number of times recorded must equal the count. This ties the listener to the tally for every fault in the table.

The comparison goes into a helper, `ExpectInWindows`, because two tests need it. It first asserts that there are as many times as windows and returns if there are not, so the loop cannot read past the end of either vector. Both ends of a window are accepted. The arrival times are computed from the packet's position and the generator's PCR follows the same bit rate, so the result repeats exactly and needs no extra margin.

The table deliberately runs one fault at a time, so it cannot show whether two kinds of fault in one run keep their times apart. I add a test with a PTS gap from 2 to 3 and PAT gaps from 5 to 6 and from 7 to 8. The PTS errors are compared with the PTS window and the PAT errors with the PAT windows, taken directly from the settings. The faults touch different packets, so each should behave as it does alone, and the checker must still find no continuity error.

The clean stream test gets the matching negative check: for the first- and second-priority indicators, the listener must have been told nothing. The third-priority indicators are still passed over, because the loop skips them before it reaches either check. No existing expectation is removed or loosened, and the simulator and the monitor themselves stay as they are.

@@ -16,10 +16,26 @@
 const uint64_t kBitRate = 2000000;
 const double kSeconds = 10.0;
 
+// Keeps the stream time of every error the monitor tells of, by indicator and in the order told.
+class FiredTimes final : public Tr101290Listener {
+ public:
+  void Fired(Tr101290 indicator, double seconds) override {
+    Times[static_cast<size_t>(indicator)].push_back(seconds);
+  }
+  const std::vector<double>& Of(Tr101290 indicator) const {
+    return Times[static_cast<size_t>(indicator)];
+  }
+
+ private:
+  std::vector<double> Times[kTr101290Count];
+};
+
 // What one run leaves behind: the simulator's own count of its faults, and the two independent
 // judges of the same packets.
 struct Outcome {
   ContentFaultCounts Counts;
+  // Before the monitor, which points to it, so that it outlives the monitor.
+  FiredTimes Errors;
   Tr101290Monitor Monitor;
   StreamTotals Totals;
 };
@@ -33,6 +49,8 @@
   StreamGenerator generator(generatorSettings);
   ContentFaults faults(settings);
   StreamChecker checker;
+  // Attached before the first packet, so that no error goes unrecorded.
+  outcome->Monitor.SetListener(&outcome->Errors);
   const double packetSeconds = static_cast<double>(kTsPacketSize) * 8.0 / kBitRate;
   const size_t packets = static_cast<size_t>(kSeconds / packetSeconds);
   uint8_t packet[kTsPacketSize];
@@ -60,6 +78,9 @@
   // different counter for each row.
   uint64_t ContentFaultCounts::*Count;
   uint64_t Expected;  // of the simulator's count; 0: more than none
+  // Where the errors must fall, one in each window and in this order. Empty: the fault acts
+  // throughout the run and has no time of its own.
+  std::vector<SimWindow> When;
 };
 
 // Gaps are given as start and length in seconds, and they end before the ten seconds do: the
@@ -67,24 +88,35 @@
 // 101 290 reports scrambled packets without a CAT there.
 const FaultRow kRows[] = {
     {"patgap", [](SimContentFaults* f) { f->PatGaps = {{2, 1}}; }, Tr101290::PatError,
-     &ContentFaultCounts::PatGaps, 1},
+     &ContentFaultCounts::PatGaps, 1, {{2, 1}}},
     {"pmtgap", [](SimContentFaults* f) { f->PmtGaps = {{2, 1}, {5, 2}}; }, Tr101290::PmtError,
-     &ContentFaultCounts::PmtGaps, 2},
+     &ContentFaultCounts::PmtGaps, 2, {{2, 1}, {5, 2}}},
     {"pidgap", [](SimContentFaults* f) { f->PidGaps = {{2, 6}}; }, Tr101290::PidError,
-     &ContentFaultCounts::PidGaps, 1},
+     &ContentFaultCounts::PidGaps, 1, {{2, 6}}},
     {"crc", [](SimContentFaults* f) { f->CrcEvery = 7; }, Tr101290::CrcError,
-     &ContentFaultCounts::Crc, 0},
+     &ContentFaultCounts::Crc, 0, {}},
     {"pcrgap", [](SimContentFaults* f) { f->PcrGaps = {{2, 0.5}}; }, Tr101290::PcrRepetitionError,
-     &ContentFaultCounts::PcrGaps, 1},
+     &ContentFaultCounts::PcrGaps, 1, {{2, 0.5}}},
+    // A jump shows at the first PCR from its moment on, and PCRs are at most 0.1 s apart.
     {"pcrjump", [](SimContentFaults* f) { f->PcrJumps = {2, 4}; },
-     Tr101290::PcrDiscontinuityIndicatorError, &ContentFaultCounts::PcrJumps, 2},
+     Tr101290::PcrDiscontinuityIndicatorError, &ContentFaultCounts::PcrJumps, 2,
+     {{2, 0.1}, {4, 0.1}}},
     {"pcrjitter", [](SimContentFaults* f) { f->PcrJitterNs = 1000; }, Tr101290::PcrAccuracyError,
-     &ContentFaultCounts::PcrJitter, 0},
+     &ContentFaultCounts::PcrJitter, 0, {}},
     {"ptsgap", [](SimContentFaults* f) { f->PtsGaps = {{2, 1}}; }, Tr101290::PtsError,
-     &ContentFaultCounts::PtsGaps, 1},
+     &ContentFaultCounts::PtsGaps, 1, {{2, 1}}},
     {"scramble", [](SimContentFaults* f) { f->ScramblePid = 0x101; }, Tr101290::CatError,
-     &ContentFaultCounts::Scrambled, 0},
-};
+     &ContentFaultCounts::Scrambled, 0, {}},
+};
+
+// One error in each window, in order, and none besides.
+void ExpectInWindows(const std::vector<double>& times, const std::vector<SimWindow>& windows) {
+  ASSERT_EQ(times.size(), windows.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_GE(times[i], windows[i].Start) << "error " << i;
+    EXPECT_LE(times[i], windows[i].Start + windows[i].Length) << "error " << i;
+  }
+}
 
 TEST(SimContentFaultsTest, EachFaultMakesAsManyErrorsAsItCounts) {
   for (const FaultRow& row : kRows) {
@@ -106,7 +138,30 @@
     // A fault that simply left packets out would break the continuity counters and show up here.
     EXPECT_EQ(outcome.Totals.ContinuityErrors, 0u);
     EXPECT_EQ(outcome.Totals.StampsMissing, 0u);
-  }
+    // The right number of errors at the wrong moments would pass all of the above.
+    const std::vector<double>& times = outcome.Errors.Of(row.Indicator);
+    EXPECT_EQ(times.size(), counted);
+    if (!row.When.empty()) ExpectInWindows(times, row.When);
+  }
+}
+
+TEST(SimContentFaultsTest, FaultsOfOneRunKeepTheirOwnTimes) {
+  // Two kinds of fault in one stream, at different times: each indicator must show the times of
+  // its own fault and none of the other's.
+  SimContentFaults settings;
+  settings.PtsGaps = {{2, 1}};
+  settings.PatGaps = {{5, 1}, {7, 1}};
+  Outcome outcome;
+  RunFaulted(settings, &outcome);
+  {
+    SCOPED_TRACE("ptsgap");
+    ExpectInWindows(outcome.Errors.Of(Tr101290::PtsError), settings.PtsGaps);
+  }
+  {
+    SCOPED_TRACE("patgap");
+    ExpectInWindows(outcome.Errors.Of(Tr101290::PatError), settings.PatGaps);
+  }
+  EXPECT_EQ(outcome.Totals.ContinuityErrors, 0u);
 }
 
 TEST(SimContentFaultsTest, ACleanStreamHasNoFirstOrSecondPriorityError) {
@@ -118,6 +173,8 @@
     // Third-priority indicators are passed over, so this test makes no claim about them.
     if (Tr101290Priority(indicator) > 2) continue;
     EXPECT_EQ(outcome.Monitor.Tally(indicator).Count, 0u) << Tr101290Name(indicator);
+    // The listener must have been told of nothing either.
+    EXPECT_TRUE(outcome.Errors.Of(indicator).empty()) << Tr101290Name(indicator);
   }
   EXPECT_EQ(ContentFaultWords(outcome.Counts),
             "patgaps 0 pmtgaps 0 pidgaps 0 crc 0 pcrgaps 0 pcrjumps 0 pcrjitter 0 ptsgaps 0 "
